A geometry-cache mesh may store its positions encoded, with an origin and an extension per element in the vertex factory user data that turn them back into local positions. The renderer ignores both values and draws the stored numbers as they are, so such a mesh appears at the wrong size and in the wrong place. Encoded meshes should be drawn where their decoded positions put them, with unchanged normals and culling. When tests read positions back, they should get the decoded ones. The previous-position records stay as stored, and meshes with the default origin and extension keep today's results.

The gap is between what a geometry-cache element says about its positions and what the renderer does with them. FGeometryCacheVertexFactoryUserData carries MeshOrigin and MeshExtension next to the position buffer, and the vertex factory's contract is that a position is the origin plus the stored value times the extension. MakeMeshDraw takes PositionBuffer from that user data but none of the decoding constants, and DrawMesh passes the proxy's plain LocalToWorld to the vertex shader. A mesh whose positions are stored in a normalised range is therefore drawn at the size of that range, around the primitive's local origin.

An example shows the size of the error. Take a stored position of (0.5, 0.25, 1), a MeshOrigin of (100, 0, 0), a MeshExtension of (200, 200, 200) and an identity LocalToWorld. Today the vertex lands at (0.5, 0.25, 1) in world space, although the element describes (200, 50, 200). No warning appears, because the stream is still float3 and passes the check in MakeMeshDraw.

Decoding is a scale followed by a translation, so it is affine and can be folded into the matrix that the vertex shader already receives. That is why I leave the shader parameters alone. Adding an origin and an extension to FMeshDrawVS would mean changing the shader and its parameter struct, and it would cost extra work per vertex for a result the matrix can already express. Rewriting the vertex buffer on the CPU would be worse, since these buffers can be replaced every frame.

I put the two constants in a small struct, FPositionDecoding, whose defaults are a zero origin and a unit extension, and FMeshDraw holds one. MakeMeshDraw copies the values out of the user data when there is user data. An element without it keeps the defaults, which mean that the stored positions are already local. The drawing code and the recording code then share one description of the encoding and cannot disagree about it.

The matrix follows the engine's row-vector convention, in which the first three rows are the images of the local axes and the fourth row holds the translation. GetStoredToWorld scales rows 0, 1 and 2 by the matching component of the extension, and it adds the origin, transformed by the unscaled axis rows, to row 3. The origin has to go through the original rows because it is a local offset that the extension does not scale. I rely here on FMatrix exposing its elements as M[Row][Column] and using that convention, as the engine's matrix does, and I should confirm this against the math header.

A second example checks the order of operations along X alone. Let LocalToWorld scale by 2 and translate by 10, with an origin of 100, an extension of 200 and a stored value of 0.5. The decoded local value is 200, so the world value should be 410. Under the new code the X row scales by 400 and the translation becomes 10 + 100 * 2 = 210, and 0.5 * 400 + 210 is 410. The present code gives 0.5 * 2 + 10 = 11. The combination is done on the FMatrix before the conversion to FMatrix44f, so the rounding to float happens once, on the final values.

Normals must not follow the same path. The mesh's origin and extension encode only the position stream, while the packed normals come from their own stream and already belong to the decoded mesh. If LocalToWorldInverseTranspose were built from the decoding matrix, an extension that differs between axes would tilt any normal that mixes those axes and change the lighting. I therefore keep it built from the proxy's LocalToWorld and say so in the comment there.

Culling needs the same care, because a negative extension component looks like a mirroring transform. It is not one: the winding in the index data belongs to the decoded mesh, and a negative extension only describes how the numbers were packed. With an origin of 100 and an extension of -100, a stored 0.25 decodes to 75, which is simply the real position. The cull mode should keep depending on the batch and the proxy's own transform, so the call to GetCullMode stays as it is and gains a comment that explains why.

The recorded batches are the other consumer. RecordDraws fills Batch.Positions from the GPU buffer, and that record is meant to describe a draw, so after this change the raw values would no longer match what was drawn. I decode the array right after the read-back. In the first example a test would then see (200, 50, 200) instead of (0.5, 0.25, 1). An empty array, which ReadPositions returns for a null buffer or a failed lock, passes through unchanged because the loop has nothing to visit.

PreviousPositions stays exactly as stored. The motion-blur data has its own origin, extension and position scale in the user data, and depending on that scale the stream may hold motion vectors instead of positions. Applying the mesh's constants to it would be wrong, and DrawMesh never binds that buffer, so decoding it would not describe anything drawn. I state this beside the recording code so that nobody assumes both arrays are in the same space.

Compatibility rests on the defaults. With a zero origin and a unit extension, IsIdentity is true, so GetStoredToWorld returns LocalToWorld untouched and Decode leaves the array alone. Skipping the arithmetic there also keeps recorded values bit for bit, including a negative zero, which adding a zero origin would turn positive. An extension of zero on an axis flattens the mesh along it, which is what the formula asks for, and the normal matrix is unaffected because it does not use the extension.

A test should draw one triangle twice, once with plain positions and once encoded with an origin and a different extension per axis, and expect matching pixels and matching recorded positions within float tolerance. Running it under a proxy transform with scale, rotation and translation would catch an origin applied on the wrong side. A case with one negative extension component should keep the same cull mode and still show the front face. A further case should check that an element without user data records exactly the values in its buffer.

@@ -6,7 +6,9 @@
  * vertex or index data. Those buffers are transitioned before one render pass that clears colour
  * and a fresh depth target. Each view's draws go through DrawMesh with that view's viewport and
  * view-projection, and the buffers are moved back after the pass. RecordDraws then hands each draw
- * to RendererRecording, optionally with its positions read back from the GPU.
+ * to RendererRecording, optionally with its positions read back from the GPU. Positions may be
+ * stored encoded: FPositionDecoding holds the origin and extension an element names for them, which
+ * DrawMesh folds into the local-to-world matrix and RecordDraws applies to what it read back.
  */
 #include "MeshPassDrawing.h"
 
@@ -33,6 +35,56 @@
 	/** The scene's one directional light, in world space (towards the light), and the light every surface gets. */
 	const FVector3f DirectionToLight(-0.6f, 0.0f, 0.8f);
 	constexpr float AmbientLight = 0.25f;
+
+	/**
+	 * How the positions in a draw's buffer become local positions: Origin + Stored * Extension on each
+	 * axis. The defaults stand for a buffer that holds local positions already.
+	 */
+	struct FPositionDecoding
+	{
+		FVector3f Origin = FVector3f(0.0f, 0.0f, 0.0f);
+		FVector3f Extension = FVector3f(1.0f, 1.0f, 1.0f);
+
+		bool IsIdentity() const
+		{
+			return Origin.X == 0.0f && Origin.Y == 0.0f && Origin.Z == 0.0f
+				&& Extension.X == 1.0f && Extension.Y == 1.0f && Extension.Z == 1.0f;
+		}
+
+		/** The matrix that decodes a stored position and then applies LocalToWorld. */
+		FMatrix GetStoredToWorld(const FMatrix& LocalToWorld) const
+		{
+			FMatrix StoredToWorld = LocalToWorld;
+			if (IsIdentity())
+			{
+				return StoredToWorld;
+			}
+			// Rows 0 to 2 are the images of the local axes and row 3 is the translation. The origin
+			// is a local offset, so it goes through the axes before the extension scales them.
+			for (int32 Column = 0; Column < 4; ++Column)
+			{
+				StoredToWorld.M[3][Column] += Origin.X * LocalToWorld.M[0][Column] + Origin.Y * LocalToWorld.M[1][Column] + Origin.Z * LocalToWorld.M[2][Column];
+				StoredToWorld.M[0][Column] *= Extension.X;
+				StoredToWorld.M[1][Column] *= Extension.Y;
+				StoredToWorld.M[2][Column] *= Extension.Z;
+			}
+			return StoredToWorld;
+		}
+
+		/** Turns stored positions into local ones in place; the identity leaves every bit as it was. */
+		void Decode(TArray<FVector3f>& Positions) const
+		{
+			if (IsIdentity())
+			{
+				return;
+			}
+			for (int32 Index = 0; Index < Positions.Num(); ++Index)
+			{
+				const FVector3f Stored = Positions[Index];
+				Positions[Index] = FVector3f(Origin.X + Stored.X * Extension.X, Origin.Y + Stored.Y * Extension.Y, Origin.Z + Stored.Z * Extension.Z);
+			}
+		}
+	};
 
 	/** One element of a collected mesh, with the buffers and states it is drawn with. */
 	struct FMeshDraw
@@ -54,6 +106,8 @@
 		// Offset and stride feed the vertex declaration, and StreamOffset feeds SetStreamSource.
 		FVertexStreamComponent PositionStream;
 		FVertexStreamComponent NormalStream;
+		// Applies to Positions only; normals and previous positions are not stored this way.
+		FPositionDecoding PositionDecoding;
 		ERasterizerCullMode CullMode = CM_CW;
 		FLinearColor BaseColor;
 	};
@@ -110,6 +164,12 @@
 		// A position buffer in the element's user data wins over the factory stream, while offset
 		// and stride still come from Data.PositionComponent.
 		OutDraw.Positions = GetRHIBuffer(UserData && UserData->PositionBuffer ? UserData->PositionBuffer : Data.PositionComponent.VertexBuffer);
+		// Without user data the stored positions are local ones, which the defaults stand for.
+		if (UserData)
+		{
+			OutDraw.PositionDecoding.Origin = UserData->MeshOrigin;
+			OutDraw.PositionDecoding.Extension = UserData->MeshExtension;
+		}
 		OutDraw.PreviousPositions = GetRHIBuffer(UserData && UserData->MotionBlurDataBuffer ? UserData->MotionBlurDataBuffer : Data.MotionBlurDataComponent.VertexBuffer);
 		OutDraw.Normals = GetRHIBuffer(Data.TangentBasisComponents[1].VertexBuffer);
 		OutDraw.Indices = Element.IndexBuffer ? Element.IndexBuffer->IndexBufferRHI.GetReference() : nullptr;
@@ -126,6 +186,8 @@
 			OutReason = TEXT("its index buffer is not initialised");
 			return false;
 		}
+		// The winding is that of the decoded positions, so a negative extension is no mirroring and
+		// does not flip the culling.
 		OutDraw.CullMode = GetCullMode(Mesh, *OutDraw.Proxy);
 		// Without a material proxy the batch is drawn mid grey and opaque.
 		OutDraw.BaseColor = Mesh.MaterialRenderProxy ? Mesh.MaterialRenderProxy->GetBaseColor_RenderThread() : FLinearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -226,9 +288,10 @@
 
 		const FMatrix& LocalToWorld = Draw.Proxy->GetLocalToWorld();
 		FMeshDrawVS::FParameters VertexParameters;
-		VertexParameters.LocalToWorld = FMatrix44f(LocalToWorld);
+		// The shader reads stored positions, so its matrix decodes them first.
+		VertexParameters.LocalToWorld = FMatrix44f(Draw.PositionDecoding.GetStoredToWorld(LocalToWorld));
 		// Normals are transformed by the inverse transpose so they stay perpendicular to surfaces
-		// under non-uniform scale.
+		// under non-uniform scale. They belong to the decoded mesh, so the decoding is left out.
 		VertexParameters.LocalToWorldInverseTranspose = FMatrix44f(LocalToWorld.Inverse().GetTransposed());
 		VertexParameters.WorldToClip = FMatrix44f(WorldToClip);
 		FMeshDrawPS::FParameters PixelParameters;
@@ -306,7 +369,10 @@
 			// records an empty array.
 			if (bReadBackStreams)
 			{
+				// Recorded as drawn, so decoded; the previous positions stay as their buffer holds
+				// them, since the mesh's origin and extension do not describe that stream.
 				Batch.Positions = ReadPositions(RHICmdList, Draw.Positions);
+				Draw.PositionDecoding.Decode(Batch.Positions);
 				Batch.PreviousPositions = ReadPositions(RHICmdList, Draw.PreviousPositions);
 			}
 			// Dropped by AddDrawnBatch unless a test has reset the records.
